The mesh box benchmark only times a mesh that is a single cube, either closed or with one triangle missing. Finding the separate pieces of a mesh is part of the work it is meant to measure, yet the number of pieces in its scenes is always one, so a cost that grows with the piece count goes unseen. Please add timings for one mesh made of many separate cubes, closed and with one triangle missing, at the same triangle count as an existing case so the results compare directly. Existing benchmark names and scenes must stay as they are.

The scene of BM_MeshBoxFit comes from fineCube, which takes the grid size n and the missing flag. It fills one points vector and one faces vector with a single cube of side 40, optionally drops the last triangle, and wraps the polyhedron in a brush. Both benchmark arguments therefore change how fine the cube is or whether it is closed. Neither changes how many separate solids the mesh holds, and that number is always one.

This matters because the opening comment says that in the open case the pieces are found and the open one is set aside for drawing. With one cube there is one piece, so the piece search never has to tell anything apart, and the open piece is the whole mesh. The header of measureUnionOfMeshes describes the result for such a mesh as a brush holding its open pieces together with its closed pieces that count. A plate of many small parts in one file is an ordinary input for that path, and the present timings say nothing about it.

To isolate the piece count I want the triangle count fixed. The existing n = 129 case has 12 * 129 * 129 = 199,692 triangles, and 129 is 3 * 43, so the same total splits exactly. Nine cubes with n = 43, 1,849 cubes with n = 3 and 16,641 cubes with n = 1 each give 199,692 triangles. The existing 129/0 and 129/1 rows then serve as the one-piece reference, and no new reference case is needed.

The geometry code needs very little to support this. It already records first = int(points.size()) for each face, so its indices stay right when the vectors are not empty at the start. I turn the body into addFineCube, which appends one cube at a given origin, and a new fineCubes loops over the cubes, drops the last triangle if asked and builds the brush. Wrapping the existing loops in one more loop would also work, but it would reindent the whole body for no gain. Joining several polyhedra with makeUnion would be wrong here, because that gives many meshes of one piece each, not one mesh of many pieces.

The cubes must not touch, otherwise they could share edges and stop being separate pieces. I place them 60 apart, which leaves a gap of 20 between neighbours of side 40. A single row of 16,641 cubes would reach almost a kilometre, where single precision is coarse, so I lay them out in a square. With 16,641 cubes there are 129 per row, the largest origin coordinate is 7,680, and floats there are about 0.0005 apart, far below the size of a cube.

Rounding also matters, because each face writes its own copy of the points along its edges, and two faces only meet if those copies are equal. The position inside the cube is computed first, as f[0] + f[1] * u + f[2] * v, and the origin is added to that finished value. Equal local positions therefore stay equal after the shift. For a single cube the origin is zero, so the coordinates are the ones the present expression gives.

As an example, take n = 43. Today fineCube(43, true) yields one cube of 22,188 triangles less one, and its only piece is open. With fineCubes(43, 9, true), perRow is 3, the last cube starts at (120, 120, 0), and the mesh has 199,691 triangles. Eight cubes stay closed, and only the ninth lacks a triangle. For the existing call with n = 1 and one closed cube, perRow is 1, the origin is (0, 0, 0), and the 12 triangles are unchanged.

I register the new cases under BM_MeshBoxFitPieces instead of adding a third argument to BM_MeshBoxFit. The arguments are part of a benchmark's reported name, so a third one would rename every existing row and break comparisons with saved results. One caveat for reading the numbers is that the point list does grow with the piece count: 6 * 130 * 130 = 101,400 points for the single cube, but 24 * 16,641 = 399,384 for the smallest cubes. Part of any difference may therefore come from the extra points.

The benchmark asserts nothing about the result, and I leave that as it is. If a unit test covers this shape, it should pin e_Exact for the closed plate and e_Partly with one drawn part when a triangle is missing, which is what the header's description leads me to expect. The closed rows are probably settled without splitting the mesh at this size, so I expect them to depend less on the piece count than the open ones. That still has to be checked by running them.

@@ -2,7 +2,8 @@
 // 12 triangles, and a closed grid cube of 1.3 M triangles (a pass and a sum
 // over its edges on several threads), alone and with one triangle missing
 // (its pieces found and the open one set aside for drawing: the work before
-// the drawing).
+// the drawing). Then the triangles of one such grid cube (199,692) spread over
+// 9 to 16,641 separate cubes in one mesh: what the number of pieces costs.
 #include "CSGTreeUnionBox.h"
 #include "engine.h"
 
@@ -16,11 +17,10 @@
 
 namespace {
 
-// A cube of side 40 whose faces are grids of n x n squares, corners shared.
-Holder fineCube(int n, bool missing)
+// Appends a cube of side 40 with its lowest corner at 'origin', whose faces are
+// grids of n x n squares, corners shared.
+void addFineCube(std::vector<v3f> &points, std::vector<v3i> &faces, int n, const v3f &origin)
 {
-  std::vector<v3f> points;
-  std::vector<v3i> faces;
   const float s = 40.0f;
   const v3f axes[6][3] = {{v3f(0, 0, 0), v3f(0, s, 0), v3f(s, 0, 0)}, {v3f(0, 0, s), v3f(s, 0, 0), v3f(0, s, 0)},
                           {v3f(0, 0, 0), v3f(s, 0, 0), v3f(0, 0, s)}, {v3f(0, s, 0), v3f(0, 0, s), v3f(s, 0, 0)},
@@ -30,8 +30,8 @@
     for (int j = 0; j <= n; ++j) {
       for (int i = 0; i <= n; ++i) {
         const float u = float(i) / float(n), v = float(j) / float(n);
-        points.push_back(v3f(f[0][0] + u * f[1][0] + v * f[2][0], f[0][1] + u * f[1][1] + v * f[2][1],
-                             f[0][2] + u * f[1][2] + v * f[2][2]));
+        // The origin comes last: points equal within the cube stay equal.
+        points.push_back(origin + (f[0] + f[1] * u + f[2] * v));
       }
     }
     for (int j = 0; j < n; ++j) {
@@ -42,6 +42,22 @@
       }
     }
   }
+}
+
+// One mesh of 'count' such cubes laid out in a square, 20 apart, so that each
+// is a piece of its own; with 'missing' the last one lacks a triangle.
+Holder fineCubes(int n, int count, bool missing)
+{
+  std::vector<v3f> points;
+  std::vector<v3i> faces;
+  const float step = 60.0f;
+  int perRow = 1;
+  while (perRow * perRow < count) {
+    ++perRow;
+  }
+  for (int c = 0; c < count; ++c) {
+    addFineCube(points, faces, n, v3f(step * float(c % perRow), step * float(c / perRow), 0.0f));
+  }
   if (missing) {
     faces.pop_back();
   }
@@ -50,7 +66,15 @@
 
 void BM_MeshBoxFit(benchmark::State &state)
 {
-  const Holder scene = fineCube(int(state.range(0)), state.range(1) != 0);
+  const Holder scene = fineCubes(int(state.range(0)), 1, state.range(1) != 0);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(measureUnionOfMeshes(scene).kind);
+  }
+}
+
+void BM_MeshBoxFitPieces(benchmark::State &state)
+{
+  const Holder scene = fineCubes(int(state.range(0)), int(state.range(1)), state.range(2) != 0);
   for (auto _ : state) {
     benchmark::DoNotOptimize(measureUnionOfMeshes(scene).kind);
   }
@@ -71,4 +95,15 @@
     ->Args({329, 1})
     ->Unit(benchmark::kMillisecond);
 
+// n and the number of cubes, 199,692 triangles in all each time (as the single
+// cube of n = 129 above); closed, and one triangle missing from the last cube.
+BENCHMARK(BM_MeshBoxFitPieces)
+    ->Args({43, 9, 0})
+    ->Args({3, 1849, 0})
+    ->Args({1, 16641, 0})
+    ->Args({43, 9, 1})
+    ->Args({3, 1849, 1})
+    ->Args({1, 16641, 1})
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
